The DUMP and UNISTR rules exist twice: once in C++ and once inside the PL/pgSQL texts. The refusal messages with their ORA numbers, the accepted DUMP formats, the default format and the character set name are typed by hand in the SQL, although the C++ side already holds most of them. Rewording a message or changing a format on one side silently makes the backends disagree. We want these values to have one source that feeds both sides. What either backend returns or raises today must stay exactly as it is.

The C++ functions and the PL/pgSQL texts are meant to be two implementations of the same rules, and the comment at the top says openly that a change to one side has to be made on the other. That is a promise kept by hand. Part of it is unavoidable, because the steps have to be written in two languages. Another part is plain data, and data does not need to be typed twice.

The repeated data is easy to name. The message for a bad DUMP format stands in the `throw` in `Dump` and again in `pg_temp.dump`, where the number 1481 is also spelled out as `ORA-01481`. The UNISTR escape message lives in `escapeError` and in two `RAISE EXCEPTION` lines. The default format is `DEFAULT 10` in both SQL overloads, while the header has `kDefaultDumpFormat`. The character set is the literal `AL16UTF16` in the SQL, while C++ has `kDumpCharacterSet`.

If someone rewords the C++ message, nothing in the compiler notices that the SQL still has the old wording. The result is an application that shows different error text depending on the backend. The same holds for the set of accepted formats, which today is expressed as an arithmetic condition on each side.

The natural fix is to let C++ own the values and fill them into the SQL texts when `PostgresFunctions` builds them. The opposite direction, parsing anything out of the SQL, makes no sense. The connection code already runs whatever strings `PostgresFunctions` returns, one after the other, so it does not care whether they are literals or assembled. The signature and the order of the three statements stay as they are.

For the refusals I want small functions that return a `DbError`: `invalidDumpFormat`, `invalidEscape`, `unpairedSurrogate` and `numberNotDumped`. `Dump` and `Unistr` throw the ones they need. The SQL takes the `text()` of the same object, and `DbError` already formats that as "ORA-", the number padded to five digits, a colon and the message. So 1481 becomes `ORA-01481` and 932 becomes `ORA-00932`, which is exactly how the SQL spells them by hand now. Sharing only the message strings would leave the numbers duplicated, so I prefer to share the whole error.

`raiseStatement` turns such an error into PL/pgSQL. Two details matter here. The UNISTR message contains single quotes and backslashes, so I keep the `$m$` dollar quoting that the two UNISTR refusals already use and apply it to the DUMP refusals as well. Also, `RAISE` treats its string as a format in which a percent sign stands for an argument. None of the present messages has one, but a later wording could, so the helper doubles it. Without that, an innocent rewording would break the creation of the function on PostgreSQL alone.

For the formats, the arithmetic in `isDumpFormat` describes a set of six numbers: 8, 10, 16, 1008, 1010 and 1016. Writing them as an array makes the C++ check a `std::find` and lets the SQL check be `fmt NOT IN (...)` with the list generated from the same array. I considered sharing just the three radixes and the offset of 1000, but then both sides would still have to repeat the logic that combines them. The complete list is shorter and easier to check by eye.

Format 2016 shows that nothing shifts. Under the present lines its radix is 16, but 2016 equals neither 16 nor 1016, so it is refused. Under the new lines 2016 is simply not in the array and is refused with the same ORA-01481 text. Format -8 gives a radix of -8 today, which fails the radix test, and it is not in the array either. Format 1016 passes both ways, and `DUMP('中', 1016)` still gives "Typ=1 Len=2 CharacterSet=AL16UTF16: 4e,2d".

The `fmt IS NULL` test in the SQL has to stay. `NULL NOT IN (...)` evaluates to NULL, and an `IF` on NULL does not take its branch, so without the explicit test a NULL format would slip past the refusal. The format check also stays ahead of the check for a NULL or empty value, so a bad format is refused even for a NULL text, as it is now. The `radix` variable remains in the declaration because the byte conversion still needs it.

For filling in the values I use `QString::arg` with numbered markers, passing all the values in one call. `NlsDatabaseParametersTable` already works that way. The single call is important, because chained calls would look for markers inside text that has just been inserted. The dump text also contains the modulo expression `fmt % 1000`. There the percent sign is followed by a space, so `arg` does not take it for a marker, but that is subtle enough to deserve a comment beside the text.

With markers in the texts, each statement should sit next to the values that fill it. One long initialiser list with three raw strings and their arguments would be hard to follow, so each text gets its own function: `postgresTextDump`, `postgresNumberDump` and `postgresUnistr`. `PostgresFunctions` then just returns the three results in the present order. The comment about characters above 65535 moves to the text dump, which is the function it describes.

Some duplication remains on purpose. The splitting into surrogates, the octal conversion and the escape loop are algorithms, and each language needs its own version. The "Typ=1 Len=" prefix also stays written in the SQL as part of the result's shape. The opening comment therefore should not claim that the two sides are now one. It should say which values are shared and that a change to the steps still has to be made twice.

The refusal of a numeric argument is a little different, because neither `Dump` nor `Unistr` throws it. The comment says that both backends refuse it alike, so the SQLite connection probably words that error itself, and this still has to be checked. I still build it from `ora::InconsistentDatatypes`, so that the three SQL functions raise their errors in the same way and the number comes from the shared constants.

A test should pin the link between the two sides, and it can do so without a PostgreSQL server. Calling `Dump` with format 7 and catching the `DbError` gives a text that the first string from `PostgresFunctions` must contain. The same works for `Unistr` with `\12`, which has too few digits, and with `\d83d` alone, which is an unpaired surrogate; both texts must occur in the third string. It is also worth asserting that no `%1` to `%4` is left in any of the three strings, since an unfilled marker would otherwise show up when a session creates its functions.

@@ -2,29 +2,72 @@
  * Gives the Oracle functions DUMP and UNISTR as C++ for SQLite, writes NLS_DATABASE_PARAMETERS as
  * a derived table from a fixed list, and holds the PL/pgSQL texts that create the same functions
  * in a PostgreSQL session. Dump and Unistr share no state. Each checks its argument as it goes and
- * throws DbError with the Oracle number on refusal. The SQL follows the C++ rules step by step, so
- * a change to one side has to be made on the other as well.
+ * throws DbError with the Oracle number on refusal. The refusals, the formats of DUMP and the name
+ * of the character set are held once, in C++, and filled into the SQL. The steps themselves are
+ * written in both languages, so a change to them has to be made on both sides.
  */
 #include "platform/db/oraclefunctions.h"
 
 #include "platform/db/dberror.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace db::oracle {
 
 namespace {
 
+// The formats DUMP takes: the radix of the bytes, or the radix plus 1000 to name the character set
+// as well. Both backends check against this list; invalidDumpFormat names it in words.
+constexpr int kDumpFormats[] = {8, 10, 16, 1008, 1010, 1016};
+
 bool isDumpFormat(int format)
 {
-    // Accepts only 8, 10, 16, 1008, 1010 and 1016: radix is the last three digits, and the format
-    // may add 1000 at most. 2016 gives radix 16 but fails the second test; a negative format gives
-    // a negative radix and fails the third.
-    const int radix = format % 1000;
-    return (format == radix || format == radix + 1000) && (radix == 8 || radix == 10 || radix == 16);
-}
-
-QString escapeError(const QString& detail)
-{
-    return QStringLiteral("'\\' must be followed by four hexadecimal characters or another '\\'") + detail;
+    return std::find(std::begin(kDumpFormats), std::end(kDumpFormats), format) != std::end(kDumpFormats);
+}
+
+// The same formats as the inside of an SQL IN list: "8, 10, 16, 1008, 1010, 1016".
+QString dumpFormatList()
+{
+    QStringList formats;
+    for (const int format : kDumpFormats)
+        formats += QString::number(format);
+    return formats.join(QStringLiteral(", "));
+}
+
+// The refusals. The C++ functions throw them; the PostgreSQL functions raise their text().
+
+DbError invalidDumpFormat()
+{
+    return DbError(ora::InvalidNumberFormatModel,
+                   QStringLiteral("invalid number format model: DUMP takes the format 8, 10 or 16, or one of them plus 1000"));
+}
+
+DbError numberNotDumped()
+{
+    return DbError(ora::InconsistentDatatypes,
+                   QStringLiteral("inconsistent datatypes: expected CHAR got NUMBER"));
+}
+
+DbError invalidEscape(const QString& detail = QString())
+{
+    return DbError(ora::InvalidUnistrEscape,
+                   QStringLiteral("'\\' must be followed by four hexadecimal characters or another '\\'") + detail);
+}
+
+DbError unpairedSurrogate()
+{
+    return invalidEscape(QStringLiteral(" (an unpaired surrogate)"));
+}
+
+// The PL/pgSQL statement that refuses with the text of error, ORA number included. Dollar quotes
+// take the quotes and backslashes of the text as they stand. RAISE reads its string as a format
+// where '%' stands for an argument, so a '%' of the text is doubled.
+QString raiseStatement(const DbError& error)
+{
+    QString text = error.text();
+    text.replace(QChar(u'%'), QStringLiteral("%%"));
+    return QStringLiteral("RAISE EXCEPTION $m$") + text + QStringLiteral("$m$;");
 }
 
 // The UTF-16 unit of the four hexadecimal digits at from, or -1.
@@ -74,10 +117,8 @@
 
 QString Dump(const QString& value, int format)
 {
-    if (!isDumpFormat(format)) {
-        throw DbError(ora::InvalidNumberFormatModel,
-                      QStringLiteral("invalid number format model: DUMP takes the format 8, 10 or 16, or one of them plus 1000"));
-    }
+    if (!isDumpFormat(format))
+        throw invalidDumpFormat();
     // A null QString is also empty, so both give "NULL".
     if (value.isEmpty())
         return QStringLiteral("NULL");
@@ -133,7 +174,7 @@
         }
         const int unit = hexUnit(text, i + 1);
         if (unit < 0)
-            throw DbError(ora::InvalidUnistrEscape, escapeError(QString()));
+            throw invalidEscape();
         // Past the backslash and its four digits.
         i += 5;
         // A high surrogate is joined only with an escape right after it that gives a low one, so
@@ -149,7 +190,7 @@
             }
         }
         if (QChar::isSurrogate(char32_t(unit)))
-            throw DbError(ora::InvalidUnistrEscape, escapeError(QStringLiteral(" (an unpaired surrogate)")));
+            throw unpairedSurrogate();
         result += QChar(char16_t(unit));
     }
     // An empty result, including that of an empty input, comes back as a null QString.
@@ -170,24 +211,28 @@
     return table + u')';
 }
 
-// Functions in pg_temp last only as long as the session, so each PostgreSQL session has to run
-// these before its SQL calls pg_temp.dump or pg_temp.unistr. The text dump splits characters above
-// 65535 into the two units a QString holds, so that Len and the bytes match Dump.
-QStringList PostgresFunctions()
-{
-    // Written to give exactly what Dump and Unistr above give; the tests hold
-    // both backends to the same texts.
-    return {
-        QStringLiteral(R"sql(
-CREATE OR REPLACE FUNCTION pg_temp.dump(v text, fmt integer DEFAULT 10) RETURNS text
+namespace {
+
+// The PostgreSQL functions are written to give exactly what Dump and Unistr above give; the tests
+// hold both backends to the same texts. Each text is filled by a single arg() call, so that a
+// marker is never looked for inside a value already set in.
+
+// DUMP of a text. It splits characters above 65535 into the two units a QString holds, so that Len
+// and the bytes match Dump.
+QString postgresTextDump()
+{
+    // %1 is the default format, %2 the accepted formats, %3 the refusal, %4 the character set.
+    // The '%' of "fmt % 1000" has a space after it, so arg() does not take it for a marker.
+    return QStringLiteral(R"sql(
+CREATE OR REPLACE FUNCTION pg_temp.dump(v text, fmt integer DEFAULT %1) RETURNS text
 LANGUAGE plpgsql IMMUTABLE AS $body$
 DECLARE
     radix integer := fmt % 1000;
     bytes text;
     len integer;
 BEGIN
-    IF fmt IS NULL OR radix NOT IN (8, 10, 16) OR fmt NOT IN (radix, radix + 1000) THEN
-        RAISE EXCEPTION 'ORA-01481: invalid number format model: DUMP takes the format 8, 10 or 16, or one of them plus 1000';
+    IF fmt IS NULL OR fmt NOT IN (%2) THEN
+        %3
     END IF;
     IF v IS NULL OR v = '' THEN
         RETURN 'NULL';
@@ -209,19 +254,32 @@
                                                (56320 + (ascii(c.ch) & 1023)) >> 8, (56320 + (ascii(c.ch) & 1023)) & 255]
                                     ELSE ARRAY[ascii(c.ch) >> 8, ascii(c.ch) & 255]
                                END) WITH ORDINALITY AS b(byte, ord);
-    RETURN 'Typ=1 Len=' || len || CASE WHEN fmt > 1000 THEN ' CharacterSet=AL16UTF16' ELSE '' END || ': ' || bytes;
+    RETURN 'Typ=1 Len=' || len || CASE WHEN fmt > 1000 THEN ' CharacterSet=%4' ELSE '' END || ': ' || bytes;
 END
-$body$)sql"),
-        // The server's DUMP of a number is its internal number format, which
-        // nothing here needs; refused on both backends alike.
-        QStringLiteral(R"sql(
-CREATE OR REPLACE FUNCTION pg_temp.dump(v numeric, fmt integer DEFAULT 10) RETURNS text
+$body$)sql")
+        .arg(QString::number(kDefaultDumpFormat), dumpFormatList(), raiseStatement(invalidDumpFormat()),
+             QLatin1String(kDumpCharacterSet));
+}
+
+// The server's DUMP of a number is its internal number format, which
+// nothing here needs; refused on both backends alike.
+QString postgresNumberDump()
+{
+    // %1 is the default format, %2 the refusal.
+    return QStringLiteral(R"sql(
+CREATE OR REPLACE FUNCTION pg_temp.dump(v numeric, fmt integer DEFAULT %1) RETURNS text
 LANGUAGE plpgsql IMMUTABLE AS $body$
 BEGIN
-    RAISE EXCEPTION 'ORA-00932: inconsistent datatypes: expected CHAR got NUMBER';
+    %2
 END
-$body$)sql"),
-        QStringLiteral(R"sql(
+$body$)sql")
+        .arg(QString::number(kDefaultDumpFormat), raiseStatement(numberNotDumped()));
+}
+
+QString postgresUnistr()
+{
+    // %1 refuses a malformed escape, %2 an unpaired surrogate.
+    return QStringLiteral(R"sql(
 CREATE OR REPLACE FUNCTION pg_temp.unistr(v text) RETURNS text
 LANGUAGE plpgsql IMMUTABLE AS $body$
 DECLARE
@@ -245,7 +303,7 @@
             i := i + 2;
         ELSE
             IF substr(v, i + 1, 4) !~ '^[0-9A-Fa-f]{4}$' THEN
-                RAISE EXCEPTION $m$ORA-30186: '\' must be followed by four hexadecimal characters or another '\'$m$;
+                %1
             END IF;
             hi := ('x' || substr(v, i + 1, 4))::bit(16)::integer;
             i := i + 5;
@@ -258,15 +316,24 @@
                 END IF;
             END IF;
             IF hi BETWEEN 55296 AND 57343 THEN
-                RAISE EXCEPTION $m$ORA-30186: '\' must be followed by four hexadecimal characters or another '\' (an unpaired surrogate)$m$;
+                %2
             END IF;
             result := result || chr(hi);
         END IF;
     END LOOP;
     RETURN nullif(result, '');
 END
-$body$)sql"),
-    };
+$body$)sql")
+        .arg(raiseStatement(invalidEscape()), raiseStatement(unpairedSurrogate()));
+}
+
+}  // namespace
+
+// Functions in pg_temp last only as long as the session, so each PostgreSQL session has to run
+// these before its SQL calls pg_temp.dump or pg_temp.unistr.
+QStringList PostgresFunctions()
+{
+    return {postgresTextDump(), postgresNumberDump(), postgresUnistr()};
 }
 
 }  // namespace db::oracle
